The randomiser tests would miss several wrong choices. The hold test looks at only one of the three variants that must be switched off. The selector test sets only number 1 on its piece, so number 0 is never tried as a real choice, and it never checks that the losing children are off. The uniform pick is drawn from a single child, and lane offsets are checked with no lane or one lane allowed. Please cover these cases, including the spread of picks among several children and the lanes reached when two or three are allowed. Existing checks must stay.

These tests guard what a laid piece shows, and their weak point is that they mostly look at the winner. The contract in `Randomizer` has two halves: `PerformRandomizer` appends the chosen children to the visit queue, and it switches the rest off. If the second half breaks, two environment variants stand in the same place, which a player sees at once. The hold test touches that half only through `EXPECT_FALSE(children[3]->ActiveSelf())`, and the selector test compares only the `kept` list.

In the hold test the choice is child 0, so children 1, 2 and 3 must all be off. Suppose the hold left child 1 active and switched off only the last one. The present lines see a `kept` of size 1, find `children[0]` in it, find `children[3]` off, and pass. Checking each child but the chosen one makes the same fault fail, and the message names child 1. The comment there says that the last one is checked, so it has to change with the check.

The selector test has a gap in its input values. It sets number 1 on the piece while `nextIndex` is 2, and it expects child 1. The value that is easiest to get wrong is 0. `randomizeHoldExcuseNumber` starts at -1, so 0 is a real choice, and the hold test itself ends with the piece holding 0. A selector that tested for a number above 0 would treat 0 as no choice and fall back to `nextIndex`, keeping child 2. The present lines would still pass, because number 1 behaves correctly under that mistake. Running numbers 0 to 3 expects child 0 for number 0 and exposes it.

Looping over the numbers brings a trap of its own. Nothing in the randomiser's contract says that the kept child is switched on; it only goes onto the queue. After a few calls on the same children they could therefore all be off, and a check that the losers are off would hold without proving anything. I switch the children back on before each repeated call, so that every "off" found afterwards is the work of that call. For the same reason I make no claim about the active state of the chosen child.

The check of the losers is needed in the hold test, in the selector test and in the draw over several children, so it belongs in the fixture beside `WithChildren`, taking the children and the chosen index. I could compare a vector of active flags in each test instead, but that would have to say something about the chosen child too, which is the claim I want to avoid. A plain loop that skips one index says exactly what the contract says.

`RandomizerOne` is described as keeping one direct child, drawn uniformly, yet its existing case creates it with `WithChildren<RandomizerOne>(1, children)`. With one child, an implementation that always returned the first child would pass. I want four children and many draws. Each draw must keep exactly one of them and switch the other three off, and the tally over the run must show that none is neglected. The single-child case stays as it is, because it pins down a different boundary.

The tally needs a bound that tolerates chance. With 400 draws over four children, each child is expected 100 times, with a standard deviation of a little under 9. Requiring more than 50 is more than five standard deviations below the mean, so a uniform draw clears it comfortably, while a child that is never drawn fails with a count of 0. The fixture leaves the engine's seed at its default, so the sequence probably repeats from run to run anyway, but I would rather not pin exact counts that depend on the generator.

The lane offsets have the same kind of gap. The existing case ends by expecting x 20 with the right lane, where the choice is certain. `SelectorOffset` puts its object at local x -20, 0 or 20, so the interesting inputs are several allowed lanes. I collect the x values over 200 draws into a set. With the default flags the set must be -20, 0 and 20. With `mid` switched off it must be -20 and 20, without 0. Comparing whole sets catches both a lane that is never reached and a forbidden one that is. Missing a given lane in 200 fair draws among three has a vanishing probability.

Exact float comparison is fine here, because the existing check already compares the position with `glm::vec3(20.0f, 1.0f, 2.0f)` and the offset is assigned instead of accumulated. That also makes the repeated calls on one object meaningful: if the offset were added to the old x, the set would contain values such as 40 and the comparison would fail.

I leave the train variants of `nextIndex` out of the selector test. `CalcNextIndex` maps 4 to 0, and the selector probably goes through it, but that would have to be checked in its implementation before a test relies on it. Everything I add follows from the declared contracts, so it should hold for the program as it stands. The only new headers are `<algorithm>` for `std::find` and `<set>` for the reached lanes.

@@ -6,6 +6,9 @@
 #include "track/RandomizerOne.h"
 #include "track/RandomizerSelector.h"
 #include "track/SelectorOffset.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace lanebound;
 using track_testing::TrackFixture;
@@ -21,6 +24,15 @@
         for (int i = 0; i < n; ++i) children.push_back(&world().CreateGameObject("c" + std::to_string(i), &o.transform()));
         return o.AddComponent<R>();
     }
+
+    // Every child but the k-th must be switched off. The k-th is left out on purpose: a randomiser
+    // promises only to queue it.
+    static void ExpectOthersOff(const std::vector<engine::GameObject*>& children, std::size_t k) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (i == k) continue;
+            EXPECT_FALSE(children[i]->ActiveSelf()) << "child " << i;
+        }
+    }
 };
 
 TEST_F(Randomizers, ATrainEnvironmentKeepsTheFirstOfFourVariants) {
@@ -35,10 +47,10 @@
     hold.tp = &piece;
     std::vector<engine::GameObject*> kept;
     hold.PerformRandomizer(kept);
-    // Exactly one of the four variants survives, and the last one is checked to be switched off.
+    // Exactly one of the four variants survives, and the other three are switched off.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], children[0]);
-    EXPECT_FALSE(children[3]->ActiveSelf());
+    ExpectOthersOff(children, 0);
     // The hold leaves the number of its choice on the piece, which is where a selector on the same
     // piece looks for it, as the next test shows.
     EXPECT_EQ(piece.RandomizeHoldExcuseNumber(), 0);
@@ -57,12 +69,37 @@
     // The piece has no choice yet, so nextIndex 2 decides and child 2 is kept, not child 1 of the
     // current environment.
     EXPECT_EQ(kept, std::vector<engine::GameObject*>{children[2]});
-    // With a number set on the piece, that number decides: child 1 is kept although nextIndex is
-    // still 2.
-    piece.SetRandomizeHoldExcuseNumber(1);
-    kept.clear();
-    selector.PerformRandomizer(kept);
-    EXPECT_EQ(kept, std::vector<engine::GameObject*>{children[1]});
+    ExpectOthersOff(children, 2);
+    // With a number set on the piece, that number decides although nextIndex is still 2. Number 0
+    // is a choice like the others. The children are switched on again before each call, so the
+    // ones found off were switched off by that call.
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        for (engine::GameObject* child : children) child->SetActive(true);
+        piece.SetRandomizeHoldExcuseNumber(static_cast<int>(k));
+        kept.clear();
+        selector.PerformRandomizer(kept);
+        EXPECT_EQ(kept, std::vector<engine::GameObject*>{children[k]}) << "number " << k;
+        ExpectOthersOff(children, k);
+    }
+}
+
+TEST_F(Randomizers, SeveralChildrenAreDrawnEvenlyOneAtATime) {
+    std::vector<engine::GameObject*> children;
+    auto& one = WithChildren<RandomizerOne>(4, children);
+    std::vector<int> draws(children.size(), 0);
+    for (int i = 0; i < 400; ++i) {
+        for (engine::GameObject* child : children) child->SetActive(true);
+        std::vector<engine::GameObject*> kept;
+        one.PerformRandomizer(kept);
+        ASSERT_EQ(kept.size(), 1u);
+        const auto it = std::find(children.begin(), children.end(), kept[0]);
+        ASSERT_TRUE(it != children.end());
+        const auto k = static_cast<std::size_t>(it - children.begin());
+        ++draws[k];
+        ExpectOthersOff(children, k);
+    }
+    // About 100 draws each; half of that is far below what chance allows for a uniform pick.
+    for (int count : draws) EXPECT_GT(count, 50);
 }
 
 TEST_F(Randomizers, OneChildIsAlwaysKeptAndOffsetsStayOnAllowedLanes) {
@@ -89,3 +126,21 @@
     offset.ChooseRandomOffset();
     EXPECT_EQ(o.transform().LocalPosition(), glm::vec3(20.0f, 1.0f, 2.0f));
 }
+
+TEST_F(Randomizers, OffsetsReachEachAllowedLaneAndNoOther) {
+    engine::GameObject& o = world().CreateGameObject("coins");
+    auto& offset = o.AddComponent<SelectorOffset>();
+    // The x values met in 200 draws, enough for every allowed lane to come up.
+    const auto reached = [&] {
+        std::set<float> xs;
+        for (int i = 0; i < 200; ++i) {
+            offset.ChooseRandomOffset();
+            xs.insert(o.transform().LocalPosition().x);
+        }
+        return xs;
+    };
+    // All three lanes are allowed by default.
+    EXPECT_EQ(reached(), (std::set<float>{-20.0f, 0.0f, 20.0f}));
+    offset.mid = false;
+    EXPECT_EQ(reached(), (std::set<float>{-20.0f, 20.0f}));
+}
